In the mode selection code, what a dialect brings besides its mode switches is spread over separate condition chains: one for goto and bit packing, one for enumeration packing and one for the conditional symbol. ObjZVK and GPC get their enumeration size only through a final else. Anyone adding or checking a dialect has to read every chain and combine the answers.

Please rewrite this so that each dialect's conditional symbol, enumeration packing, goto support and bit packing are stated together in one place. Selecting any existing mode must give the same settings and the same symbols as today.

A dialect is more than its set of mode switches. It also has a conditional symbol, a minimum enumeration size, and in some cases a need for goto or bit packing. At present these facts sit in different conditions. `apply_mode_consequences` has one test for `cs_bitpacking`, another for `cs_support_goto` and a three-way branch for `enum_packing`, while `mode_symbol` has a chain of five tests of its own.

The cost appears when someone asks a simple question such as what GPC mode implies. The symbol chain names `m_gpc`, but the packing branch does not, so its value of 4 comes from the last else. The same holds for `m_objzvk`. A new dialect that needs a different packing would silently get 4 if its author extended only the symbol chain. Nothing is wrong in the results today, so this is a rewrite of how the facts are stated and not of what they are.

I want one row per dialect. The row holds the mode switch that identifies the dialect, the symbol, the enumeration packing and two flags for goto and bit packing. A small function, `dialect_of`, walks the rows and returns the first one whose marker is in the given set. When no marker matches, it returns a separate default row with an empty symbol, packing 4 and both flags false. That is what the present code gives a set without any of the five markers.

The obvious alternative is to put these columns directly into `mode_names`. I decide against it because `mode_symbol` receives a switch set, not a name, and so has to find its dialect through the switches. `current_settings.mode_switches` can also differ from the named set, since `m_except` is added to it when exceptions are supported. A comparison of whole sets could therefore miss the previous dialect, whereas a marker test still finds it. `DEFAULT` and `ZVK` also share one switch set, so merged rows would state the same facts twice.

Order matters for `mode_symbol`, because its contract is that the first match wins. The rows therefore follow the order of the present chain: `m_delphi`, `m_tp7`, `m_objzvk`, `m_gpc`, `m_mac`. A set that holds both `m_mac` and `m_delphi` gives "ZVK_DELPHI" now and still does afterwards. For packing and the two flags, one row now decides everything, which could differ from independent tests if a set carried two markers. An artificial set with `m_objzvk` and `m_mac` gets packing 2 from the present branch and would get 4 from the ObjZVK row. That case does not arise, because `apply_mode_consequences` is only given the set of a named mode, and each of those sets has at most one of the five markers.

Some consequences do not belong in the table. `cs_ansistrings` and `cs_do_inline` follow from `m_default_ansistring` and `m_default_inline`, which are already members of the mode set. Copying them into a row would create a second source for the same fact, so those two `set_local` calls keep reading the mode. This is why `apply_mode_consequences` takes the dialect in addition to the mode rather than in place of it.

One asymmetry must survive. Ansistrings and inlining are set or cleared on every mode change, but bit packing and goto are only ever switched on. It would be tempting to pass the new flags through `set_local`, but then leaving MacPas would clear `cs_bitpacking`, which the present code does not do. I keep plain conditional includes and the comment that explains them. The packing, by contrast, is assigned every time, exactly as the present branch assigns it in all three cases.

In `set_compile_mode_by_name` the previous dialect has to be determined before `current_settings.mode_switches` is overwritten. Today a copy of the old set is kept for that purpose. Since the rows are constants, I can look up the old dialect first and keep a reference to its row, which the later assignment cannot affect. The new dialect is looked up once and used for the current settings, for the initial settings when `also_initial` is true, and for the new symbol. Pending local switches are still applied before the consequences, and the old symbol is still undefined before the new one is defined.

Take a change from `DELPHI` to `OBJZVK`. Under the present lines `enum_packing` goes from 1 to 4 through the else, goto support stays included, "ZVK_DELPHI" is undefined and "ZVK_OBJZVK" is defined. With the rows, the old row supplies "ZVK_DELPHI", the new row supplies "ZVK_OBJZVK" and 4, and its false goto flag leaves the switch alone. Selecting `MACPAS` gives packing 2, goto, bit packing and "ZVK_MACPAS" in both versions, but afterwards all four can be read from one row.

Tests should pin the values per mode: symbol and packing for all seven names, with `DEFAULT` and `ZVK` giving an empty symbol and 4. A switch from `MACPAS` to `ZVK` should confirm that bit packing and goto stay on while packing returns to 4. A direct call of `mode_symbol` with two markers would hold the first-match order, and selecting a mode with `also_initial` set should show the same packing in both settings records.

@@ -1,5 +1,6 @@
 // Compile-mode selection: the dialect's mode switches, the switches that follow from it and
-// the dialect's conditional symbol.
+// the dialect's conditional symbol. A new dialect is a name in `mode_names` and, unless it
+// behaves like the default one, a row in `dialects`.
 #include "parser/modes.h"
 
 #include <array>
@@ -27,6 +28,33 @@
     {"MACPAS", macpas_mode_switches},
 }};
 
+/// What a dialect brings besides its mode switches.
+struct tdialect {
+    tmodeswitch marker;      ///< the mode switch that identifies the dialect
+    std::string_view symbol; ///< its conditional symbol; empty for the default dialect
+    int8_t enum_packing;     ///< minimum enumeration size in bytes
+    bool needs_goto;
+    bool needs_bitpacking;
+};
+
+/// The dialects that have a marker; the first match counts.
+constexpr std::array<tdialect, 5> dialects = {{
+    {m_delphi, "ZVK_DELPHI", 1, true, false},
+    {m_tp7, "ZVK_TP", 1, true, false},
+    {m_objzvk, "ZVK_OBJZVK", 4, false, false},
+    {m_gpc, "ZVK_GPC", 4, false, false},
+    {m_mac, "ZVK_MACPAS", 2, true, true},
+}};
+
+/// Stands for every mode switch set without one of the markers above.
+constexpr tdialect default_dialect = {m_none, {}, 4, false, false};
+
+const tdialect& dialect_of(const tmodeswitches& mode) {
+    for (const tdialect& d : dialects)
+        if (mode.contains(d.marker)) return d;
+    return default_dialect;
+}
+
 void set_local(tsettings& s, tlocalswitch sw, bool on) {
     if (on)
         s.local_switches.include(sw);
@@ -36,19 +64,13 @@
 
 /// The switches and packing that follow from a dialect; the mode switches themselves are set
 /// by the caller.
-void apply_mode_consequences(tsettings& s, const tmodeswitches& mode) {
+void apply_mode_consequences(tsettings& s, const tmodeswitches& mode, const tdialect& dialect) {
     set_local(s, cs_ansistrings, mode.contains(m_default_ansistring));
     set_local(s, cs_do_inline, mode.contains(m_default_inline));
     // Bit packing and goto are switched on by the dialects that need them and never off.
-    if (mode.contains(m_mac)) s.local_switches.include(cs_bitpacking);
-    if (mode.contains(m_delphi) || mode.contains(m_tp7) || mode.contains(m_mac))
-        s.module_switches.include(cs_support_goto);
-    if (mode.contains(m_tp7) || mode.contains(m_delphi))
-        s.enum_packing = 1;
-    else if (mode.contains(m_mac))
-        s.enum_packing = 2;
-    else
-        s.enum_packing = 4;
+    if (dialect.needs_bitpacking) s.local_switches.include(cs_bitpacking);
+    if (dialect.needs_goto) s.module_switches.include(cs_support_goto);
+    s.enum_packing = dialect.enum_packing;
 }
 
 } // namespace
@@ -60,29 +82,25 @@
 }
 
 std::string_view mode_symbol(const tmodeswitches& s) {
-    if (s.contains(m_delphi)) return "ZVK_DELPHI";
-    if (s.contains(m_tp7)) return "ZVK_TP";
-    if (s.contains(m_objzvk)) return "ZVK_OBJZVK";
-    if (s.contains(m_gpc)) return "ZVK_GPC";
-    if (s.contains(m_mac)) return "ZVK_MACPAS";
-    return {};
+    return dialect_of(s).symbol;
 }
 
 bool set_compile_mode_by_name(const std::string& name, bool also_initial) {
     const tmodeswitches* mode = mode_switches_by_name(name);
     if (!mode) return false;
-    tmodeswitches old_mode = current_settings.mode_switches;
+    const tdialect& old_dialect = dialect_of(current_settings.mode_switches);
+    const tdialect& new_dialect = dialect_of(*mode);
     current_settings.mode_switches = *mode;
     if (also_initial) initial_settings.mode_switches = *mode;
     // Pending directive changes go in first, so the dialect's switches are not overwritten
     // when the next token applies them.
     apply_pending_local_switches();
-    apply_mode_consequences(current_settings, *mode);
-    if (also_initial) apply_mode_consequences(initial_settings, *mode);
+    apply_mode_consequences(current_settings, *mode, new_dialect);
+    if (also_initial) apply_mode_consequences(initial_settings, *mode, new_dialect);
     if (current_settings.global_switches.contains(cs_support_exceptions))
         current_settings.mode_switches.include(m_except);
-    std::string_view old_symbol = mode_symbol(old_mode);
-    std::string_view new_symbol = mode_symbol(*mode);
+    std::string_view old_symbol = old_dialect.symbol;
+    std::string_view new_symbol = new_dialect.symbol;
     if (!old_symbol.empty()) undefine_builtin_macro(std::string(old_symbol));
     if (!new_symbol.empty()) define_builtin_macro(std::string(new_symbol));
     return true;
